The rule for widening a low/high pair is written out three times in the waveform summary: across the channels of a frame, into the open bucket, and across the buckets of a span. The size of one sample in bytes is likewise worked out twice, once to step through a frame and once to size it. A later change to one copy could easily miss the others and make the outline quietly wrong. State each of these rules once, and keep every peak, the loudest value and the handling of cut frames exactly as they are.

The summary does one small operation over and over: it takes a low/high pair and widens it to cover another value or pair. AddFrame does this on two loose floats, low and high, for each further channel. It does it again on bucket.low and bucket.high when the frame joins a bucket that is already open. PeakOf does it a third time on peak.low and peak.high for each further bucket. Each copy is a std::min line followed by a std::max line, and only the operand names differ.

That repetition is harmless today, because all three copies agree. The weakness is that nothing keeps them in agreement. If one copy had min and max swapped, or paired a low with a high, the result would still be a plausible pair of floats, so the mistake would show only as a slightly wrong drawing. The second duplicate is mFormat.bitsPerSample / 8u. AddFrame uses it to step from channel to channel, and Add uses it to compute frameBytes. Those two must match, or AddFrame would step through a frame with a different sample size from the one Add used to slice it.

I want a file-local function, Widen, that takes a WaveformPeak by reference and a second one to take in. A second file-local function, SampleBytes, takes the WaveFormat and returns the size of one sample. Both belong in an unnamed namespace, because they need only public structs and no state of WaveformSummary. Making Widen a member of WaveformPeak would read well too, but it would change the header for something that only this implementation needs.

For Widen to serve all three places, AddFrame should hold its running values as a WaveformPeak instead of two floats. A single sample is then simply a pair whose two ends are equal, so widening by {sample, sample} gives the same result as the present min and max against sample. The finished pair can go straight into mBuckets.push_back or into Widen with mBuckets.back(), and the local bucket reference is no longer needed. The mLoudest line reads the same two values from peak.low and peak.high.

The starting value matters. A default WaveformPeak is zero at both ends, and widening from that would pull every frame whose samples all lie on one side of zero towards silence: a frame whose samples are 0.25 and 0.5 would get a low of 0 instead of 0.25. So AddFrame must still start from the first channel's sample, at both ends, and loop from channel 1. PeakOf likewise must keep starting from mBuckets[from] and loop from the bucket after it. For a mono frame, or a span inside one bucket, the loop body does not run and the starting pair is the answer, as it is now.

Take a stereo 16-bit frame with samples -16384 and 8192, which scale to -0.5 and 0.25. The present lines end with low -0.5 and high 0.25, and they raise mLoudest to 0.5 if it was smaller. If the open bucket holds -0.25 and 0.5, it becomes -0.5 and 0.5. With Widen, peak starts at {-0.5, -0.5}, becomes {-0.5, 0.25}, and leaves the same mLoudest and the same bucket.

For PeakOf, suppose that at least 600 frames have been added, that bucket 1 holds -0.2 and 0.3, and that bucket 2 holds -0.1 and 0.6. The span [300, 600) touches those two buckets and gives -0.2 and 0.6, both now and with the shared function. The byte arithmetic is just as stable: stereo 16-bit PCM has 2-byte samples and 4-byte frames either way, and mono 8-bit PCM has 1-byte samples and 1-byte frames.

No caller has to change, since the public functions keep their signatures and results. The existing tests already feed stereo 16-bit PCM in 7-byte blocks and check spans through PeakOf, which probably exercises all three uses of Widen. If I wanted one more check, it would be a bucket whose samples all lie above zero, expecting a low above zero, because that pins down the starting value, the one detail a shared function could tempt someone to simplify wrongly.

@@ -8,6 +8,22 @@
 #include "sound/waveform_summary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that one channel takes in a frame: 1 or 2 for the formats that Start accepts.
+size_t SampleBytes(const WaveFormat& format) {
+  return format.bitsPerSample / 8u;
+}
+
+// Widens peak just far enough to cover other as well. peak must already hold a real sample or
+// bucket: starting from a default WaveformPeak would count a silence that is not in the sound.
+void Widen(WaveformPeak& peak, const WaveformPeak& other) {
+  peak.low = std::min(peak.low, other.low);
+  peak.high = std::max(peak.high, other.high);
+}
+
+}  // namespace
 
 bool WaveformSummary::Start(const WaveFormat& format) {
   *this = WaveformSummary();
@@ -26,31 +42,28 @@
 }
 
 void WaveformSummary::AddFrame(const uint8_t* frame) {
-  const size_t sampleBytes = mFormat.bitsPerSample / 8u;
-  float low = SampleAt(frame);
-  float high = low;
+  const size_t sampleBytes = SampleBytes(mFormat);
+  const float first = SampleAt(frame);
+  WaveformPeak peak = {first, first};
   for (size_t channel = 1; channel < mFormat.channels; ++channel) {
     const float sample = SampleAt(frame + channel * sampleBytes);
-    low = std::min(low, sample);
-    high = std::max(high, sample);
+    Widen(peak, {sample, sample});
   }
   // Negating low turns the deepest sample into a magnitude: low -0.9 and high 0.5 give 0.9.
-  mLoudest = std::max({mLoudest, -low, high});
+  mLoudest = std::max({mLoudest, -peak.low, peak.high});
   // Frame 0 always opens a bucket, so back() below always has a bucket; frames 256, 512 and so on
   // open the next ones.
   if (mFrames % WAVEFORM_BUCKET_FRAMES == 0) {
-    mBuckets.push_back({low, high});
+    mBuckets.push_back(peak);
   } else {
-    WaveformPeak& bucket = mBuckets.back();
-    bucket.low = std::min(bucket.low, low);
-    bucket.high = std::max(bucket.high, high);
+    Widen(mBuckets.back(), peak);
   }
   ++mFrames;
 }
 
 void WaveformSummary::Add(const uint8_t* pcm, size_t bytes) {
   if (mFormat.channels == 0) return;
-  const size_t frameBytes = mFormat.channels * (mFormat.bitsPerSample / 8u);
+  const size_t frameBytes = mFormat.channels * SampleBytes(mFormat);
   if (!mPartialFrame.empty()) {
     // Example: 4-byte frames with 1 byte held and a 2-byte block: taken is 2, the frame holds 3
     // bytes, and it waits for the next block.
@@ -75,9 +88,6 @@
   // end is exclusive, so its last frame is end - 1: frames [300, 600) touch buckets 1 and 2.
   const size_t to = static_cast<size_t>((end - 1) / WAVEFORM_BUCKET_FRAMES);
   WaveformPeak peak = mBuckets[from];
-  for (size_t i = from + 1; i <= to; ++i) {
-    peak.low = std::min(peak.low, mBuckets[i].low);
-    peak.high = std::max(peak.high, mBuckets[i].high);
-  }
+  for (size_t i = from + 1; i <= to; ++i) Widen(peak, mBuckets[i]);
   return peak;
 }
